The tests of player profiles say little about the progress a player makes through the packs. The exact-layout test covers a profile without hard packs, and the save, XML and copy tests look at pack records through a few sizes and single values. Progress in hard mode could therefore be lost or changed on the way to disk without a failing test.

Please pin pack records of both difficulties in full: the bytes they take in a players file, reading such bytes back, a file that ends inside them, and the trips through saving, loading, XML and copying.

The need here is about what the tests would fail to notice. A player's progress is a list of pack records for each difficulty, and each record carries a name, a last level and its levels with an open flag and rolls. That is the data a player would miss most if a save dropped it, and the present checks touch it only in spots.

The exact-layout test is the clearest example. Its expected bytes finish with the levels of one easy pack, followed by a single zero count that its comment describes as no hard packs. A writer that always stored zero for the hard list would produce precisely those bytes. The difficulty in the same expectation is also 0, so a writer that ignored the difficulty would pass too.

The load-and-save test looks as if it closes that hole, but it does not. It compares the bytes of the second save with the bytes of the first, and both come from the same writer. Its own comment says that equal bytes mean loading lost nothing the writer stores. If the writer never stored the hard list, both files would lack it and would still be equal. Around that comparison the test checks a name and the money, and no pack record.

The XML test is similar in kind. It checks the open flag and the rolls of the second level of the hard record named Pack01, and that there are two easy records. A last level that came back wrong, or an easy record with its rolls missing, would pass those lines. The test on copying checks the difficulty, that the current list is the copy's own hard list, and that this list has one record, but not what the record contains.

I want one comparison that looks at every field of a record and use it wherever a profile has made a trip. expectSameList takes a label and two pack lists, and expectSamePacks runs it on the easy and the hard lists of two players. An equality operator on gPackRecord would be shorter to use, but the type belongs to the game's own header and the program has no need of it. A plain comparison of whole lists would also only say that they differ, whereas traces for the list, the record and the level point at the field.

The fatal assertions need some thought. When two sizes differ, indexing further would read past the end of one vector, so the sizes use ASSERT_EQ. In a helper that returns void, this ends only the helper. That suits the split into two functions, because a mismatch in the easy list still lets the hard list be compared and reported.

For the bytes, the Bytes builder needs to describe a pack list. I add packs, which follows the layout that the present expectation spells out by hand: a count, then for each record the name, the last level, the number of levels, and for each level one flag byte, a count of rolls and the rolls. It deliberately does not call TAM::gByteWriter or any writer of the game, because an expectation produced by the code under test would prove nothing. I also leave the existing literal expectation as it stands, since it is the independent description that the new method has to agree with.

Last levels and rolls are signed, so I add a small i32 next to u32. It matters for a record without a last level, whose value is -1 and which has to appear as FF FF FF FF. A profile method then joins the remaining fields: the name, the values of a new profile, no items, one money counter, the difficulty and both pack lists. The counter block comes from the project's own property-list writer, as in the existing test. This method therefore fixes where the block stands and how long it is, not its inner bytes, and the comment says so.

The new layout test gives a profile difficulty 1, one easy record and two hard ones. For the hard record P, with last level 1, an open level with rolls 3 and 7 and a closed level with roll 2, the expected bytes after the name are 1, then 2 levels, then flag 1, count 2, 3, 7, then flag 0, count 1, 2, with every number but the flags in four bytes. The record Q follows with FF FF FF FF as its last level and one open level without rolls. A writer that stored an empty hard list passes the present expectation and fails this one at the hard count, where 2 is expected instead of 0.

Easy and hard share the pack name P in that test but differ in their levels. This is intended, because swapping the two lists would otherwise be hard to notice. The reading test takes the opposite approach: the first profile has only easy records and the second only hard ones, and each empty list is checked as well. If the reader filled the wrong list, two comparisons would fail. It also checks the money and difficulty of both profiles, so a field that shifted the stream would show up near its cause.

A file that ends inside a pack list is the remaining case. The description of readPlayersFile promises that a damaged file keeps the profiles read whole before the damage. I place two profiles in a file and cut it at every length from the start of the second profile's hard list to one byte before its end. That list takes 39 bytes: 4 for the record count, 13 for the name and the two numbers of the record, 13 for the first level and 9 for the second. There are thus 39 cuts, each of which must report damage, keep one profile and leave its records unchanged.

I do not pin the exact error offset for those cuts. The reader also compares counts with the bytes left, so the same missing byte may be found at a count or at a later field, and which of them it is depends on the minimum sizes it uses. That the offset lies no further than the cut holds either way, so that is what I check, without tying the test to a detail that may change.

The loading test for a list that already has profiles deserves a little more than the comparison. The file holds an Ann with progress, and the list in memory holds an Ann that has none. Today the test sees that her money stays at 7. I also want her two pack lists to stay empty, because merging stored progress into the kept profile would be a plausible mistake. The profile that is added gets the full comparison with the saved one.

In the load-and-save test I compare both profiles with their sources straight after loading, before the list is saved again. With the imagined writer that leaves out the hard list, the byte comparison passes today, while the new comparison reports a size of 0 against the number of hard records in the source. All of this stays within the tests: the existing checks are kept, and the game's behaviour and file format are untouched.

@@ -29,6 +29,9 @@
         }
         return *this;
     }
+    // Signed fields take the same four bytes: -1, the last level of a record that has none, becomes
+    // FF FF FF FF.
+    Bytes& i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
     // Copies the bit pattern instead of converting the value: 50.0f is 0x42480000 and is stored as
     // 00 00 48 42.
     Bytes& f32(float v) {
@@ -48,7 +51,59 @@
         b.insert(b.end(), more.begin(), more.end());
         return *this;
     }
+    // One pack list: the number of records, then each record with its name, its last level and its
+    // levels. An empty list is a count of 0 and nothing else.
+    Bytes& packs(const game::gPackList& list) {
+        u32(static_cast<uint32_t>(list.size()));
+        for (const game::gPackRecord& record : list) {
+            str(record.name).i32(record.lastLevel);
+            u32(static_cast<uint32_t>(record.levels.size()));
+            for (const game::gLevelInfo& info : record.levels) {
+                u8(info.isOpen ? 1 : 0).u32(static_cast<uint32_t>(info.progress.size()));
+                for (int32_t roll : info.progress) {
+                    i32(roll);
+                }
+            }
+        }
+        return *this;
+    }
+    // A whole profile without items and with player_money as its one counter; volumes and flags
+    // are those of a new profile. The counter block comes from the project's own writer, so only
+    // its place and length are fixed here.
+    Bytes& profile(const std::string& name, int32_t money, int32_t difficulty,
+                   const game::gPackList& easy, const game::gPackList& hard) {
+        std::vector<uint8_t> plist = TAM::writeBinaryPlistBytes(
+            TAM::gAny(TAM::gAnyMap{{"player_money", TAM::gAny(money)}}));
+        str(name).f32(50).f32(50).u8(0).u8(1).u32(0);
+        u32(static_cast<uint32_t>(plist.size())).raw(plist);
+        return i32(difficulty).packs(easy).packs(hard);
+    }
 };
+
+// Compares every field of every record. A size that differs ends the comparison of this list,
+// because the records or levels after it have no counterpart.
+void expectSameList(const char* which, const game::gPackList& actual,
+                    const game::gPackList& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r) + ", " + expected[r].name);
+        EXPECT_EQ(actual[r].name, expected[r].name);
+        EXPECT_EQ(actual[r].lastLevel, expected[r].lastLevel);
+        ASSERT_EQ(actual[r].levels.size(), expected[r].levels.size());
+        for (size_t i = 0; i < expected[r].levels.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            EXPECT_EQ(actual[r].levels[i].isOpen, expected[r].levels[i].isOpen);
+            EXPECT_EQ(actual[r].levels[i].progress, expected[r].levels[i].progress);
+        }
+    }
+}
+
+// The progress of two players in both difficulties.
+void expectSamePacks(const gPlayer_Solitaire& actual, const gPlayer_Solitaire& expected) {
+    expectSameList("easy packs", actual.easyPacks(), expected.easyPacks());
+    expectSameList("hard packs", actual.hardPacks(), expected.hardPacks());
+}
 
 TEST(PlayerProfile, DefaultsAndCounterArithmetic) {
     gPlayer_Solitaire player;
@@ -126,6 +181,8 @@
     EXPECT_EQ(copy.difficulty(), 7);
     EXPECT_EQ(&copy.currentPacks(), &copy.hardPacks());
     EXPECT_EQ(copy.hardPacks().size(), 1u);
+    // The records themselves are copied too, in the list that is not current as well.
+    expectSamePacks(copy, player);
 }
 
 TEST(PlayerProfile, HardModeOpensWithASecondEasyPackThatHasAnOpenLevel) {
@@ -193,6 +250,7 @@
     // The rolls of a closed level are kept too; writing must not skip them.
     EXPECT_EQ(read.findPack("Pack01", game::kHard)->levels[1].progress, (std::vector<int32_t>{2}));
     EXPECT_EQ(read.easyPacks().size(), 2u);
+    expectSamePacks(read, source);
 }
 
 TEST(PlayersFile, ExactLayoutOfAProfile) {
@@ -228,6 +286,70 @@
     EXPECT_EQ(fileBytes(list), expected.b);
 }
 
+TEST(PlayersFile, ExactLayoutOfPacksInBothDifficulties) {
+    // The lists share the name "P" but not its levels, so lists written in the wrong order give
+    // other bytes. "Q" has no last level, which is stored as -1.
+    const game::gPackList easy{pack("P", {level({10})}, 0)};
+    const game::gPackList hard{pack("P", {level({3, 7}), level({2}, false)}, 1),
+                               pack("Q", {level({})})};
+    auto player = named(u"Kit");
+    player->counters().entries().clear();
+    player->setCounter("player_money", 5);
+    player->setDifficulty(1);
+    player->easyPacks() = easy;
+    player->hardPacks() = hard;
+    gPlayerList list;
+    list.add(std::move(player));
+
+    Bytes expected;
+    expected.u8(1).str("Kit").u32(1).profile("Kit", 5, 1, easy, hard);
+    EXPECT_EQ(fileBytes(list), expected.b);
+}
+
+TEST(PlayersFile, PackListsWrittenByHandAreRead) {
+    const game::gPackList easy{pack("P", {level({10})}, 0), pack("Q", {level({}, false)})};
+    const game::gPackList hard{pack("P", {level({3, 7}), level({2}, false)}, 1)};
+    // One profile has only easy records and the other only hard ones, so a record read into the
+    // wrong list shows up in two comparisons.
+    Bytes file;
+    file.u8(1).str("two").u32(2).profile("one", 5, 0, easy, {}).profile("two", 9, 1, {}, hard);
+
+    gPlayerList list;
+    game::gPlayersFileStatus status = game::readPlayersFile(file.b.data(), file.b.size(), list);
+    EXPECT_TRUE(status.whole) << status.error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.current(), list.at(1));
+    EXPECT_EQ(list.at(0)->money(), 5);
+    EXPECT_EQ(list.at(0)->difficulty(), 0);
+    expectSameList("easy packs of one", list.at(0)->easyPacks(), easy);
+    expectSameList("hard packs of one", list.at(0)->hardPacks(), {});
+    EXPECT_EQ(list.at(1)->money(), 9);
+    EXPECT_EQ(list.at(1)->difficulty(), 1);
+    expectSameList("easy packs of two", list.at(1)->easyPacks(), {});
+    expectSameList("hard packs of two", list.at(1)->hardPacks(), hard);
+}
+
+TEST(PlayersFile, AFileEndingInsideAPackListKeepsTheProfileBeforeIt) {
+    const game::gPackList easy{pack("P", {level({10})}, 0)};
+    const game::gPackList hard{pack("P", {level({3, 7}), level({2}, false)}, 1)};
+    Bytes file;
+    file.u8(1).str("one").u32(2).profile("one", 5, 0, easy, hard).profile("two", 9, 1, easy, hard);
+    // The hard list of the second profile is the last thing in the file. Each cut leaves it
+    // incomplete, from no byte of it to all but one.
+    const size_t hardSize = Bytes().packs(hard).b.size();
+    for (size_t cut = file.b.size() - hardSize; cut < file.b.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        gPlayerList list;
+        game::gPlayersFileStatus status = game::readPlayersFile(file.b.data(), cut, list);
+        EXPECT_FALSE(status.whole);
+        EXPECT_LE(status.errorOffset, cut);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.at(0)->name(), u"one");
+        expectSameList("easy packs", list.at(0)->easyPacks(), easy);
+        expectSameList("hard packs", list.at(0)->hardPacks(), hard);
+    }
+}
+
 TEST(PlayersFile, LoadAndSaveGiveTheSameBytesAndNamesSurvive) {
     TempFolder folder;
     gPlayerList list;
@@ -242,6 +364,10 @@
     EXPECT_EQ(loaded.current(), loaded.at(1));
     EXPECT_EQ(loaded.at(1)->name(), u"Zo\u00EB \u0141\u00F3d\u017A \u65E5\u672C");
     EXPECT_EQ(loaded.at(1)->money(), 1234);
+    // Compared with the source, because the bytes below would also be equal if the writer left a
+    // record out both times.
+    expectSamePacks(*loaded.at(0), *list.at(0));
+    expectSamePacks(*loaded.at(1), *list.at(1));
     // Saves over the file just loaded, so equal bytes mean that loading lost nothing the writer
     // stores.
     ASSERT_TRUE(loaded.save(folder.path()));
@@ -314,6 +440,10 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.at(0)->money(), 7);     // the profile already there is kept
     EXPECT_EQ(list.current(), list.at(1)); // the stored current name
+    // The progress of the stored "Ann" is not merged into the profile that was kept.
+    EXPECT_TRUE(list.at(0)->easyPacks().empty());
+    EXPECT_TRUE(list.at(0)->hardPacks().empty());
+    expectSamePacks(*list.at(1), *saved.at(1));
 }
 
 TEST(PlayerList, LoadWithoutAFileChangesNothing) {
